The network stream tests only check that socket events arrive. Nothing checks that an accept, a read or a close is reported just once while it stays unhandled, so a worker that repeats itself would pass. The window test ignores which socket a message names, and no test gives a notification window to a client stream. Please cover these: an event is reported once until it is taken, window messages carry the right socket, and a client's window hears of read and close. Correct behaviour must not fail through timing.

The tests today ask one question about accepts, reads and closes, which is whether at least a given number of them has arrived. `waitFor` returns as soon as the counter reaches `atLeast`, or false after five seconds. That suits waiting for something to happen, but it cannot notice that something happens too often. After `waitFor(stream.closes, 1)` succeeds, the close hook could run a thousand more times and the test would go straight on to `closeConnection`.

That matters because of what the stream promises. Its header says that each event is reported once and then again only after the call that takes it: a read re-arms reading and an accept re-arms accepting. A worker that loses this rule would spin on a socket that stays readable, call the hook over and over, and flood a notification window with messages. So the single report deserves its own check.

The window side has a similar gap. `recordSocketEvent` receives the whole message but leaves its `WPARAM` parameter unnamed and stores only `lParam`. The header defines `wParam` as the socket. If an accept arrives with socket 7 in `wParam` and 8 in `lParam`, the list keeps just 8. A message with 0 in `wParam` would leave exactly the same trace, and `heard(8)` would be satisfied by both.

For the repeat check I want the opposite of `waitFor`: a call that is true when the counter keeps its value over a pause. I call it `staysAt`. It uses the same mutex and condition variable, with a predicate that the counter differs from the expected value, and it negates the result of `wait_for`. If the counter is already at 2 when the test expects 1, it returns false at once. If the counter stays at 1, it returns true after 200 milliseconds.

The obvious alternative is to compare the counter directly right after `waitFor`. That comparison would nearly always pass, because a faulty worker may not have had time to report again. A bare sleep followed by a comparison would work, but it would wait the full time even after a failure. `staysAt` ends early on a wrong count and keeps the pause in one place.

Timing can only make this check lenient, never flaky. A stream that keeps its promise does not change the counter however slowly the machine runs, so the check cannot fail by accident. A faulty worker that needs more than 200 milliseconds to repeat itself would slip through. I accept that, since a worker that spins on a ready socket repeats itself almost immediately. Three such pauses cost about 0.6 seconds in all.

Two of these checks belong in the existing cases, where the event is already awaited. After the first accept is counted, the client is still waiting in the queue until `acceptClient` runs, so this is the moment when a repeat would show. After the close is counted, the end of the connection remains visible on the socket until `closeConnection`, and the same reasoning holds there.

Reading needs a case of its own, because the interesting situation is a second arrival on top of unread bytes. I build a text from the numbers 1000 to 1499, each followed by a blank, which makes 500 times 5, so 2500 bytes. The first 1250 bytes go out and `reads` reaches 1. The other 1250 follow without a read in between, and `reads` has to stay at 1.

A single `read()` then has to return all 2500 bytes. The stream receives 1000 bytes at a time, so this takes two full chunks and a half. The running numbers matter here: with one repeated letter, two swapped chunks would look right, while here any dropped, repeated or swapped chunk changes the text. After that the test sends "Ende" and waits for `reads` to reach 2, which shows that the read armed the event again.

For the window I store the descriptor and the event together in a small struct. `socketOf` returns the socket of the first matching entry, or -1 while there is none, and `heard` pumps messages until that value is no longer negative. With the earlier example, the list now holds socket 7 with event 8, so `socketOf(8)` gives 7 and `socketOf(32)` gives -1. `heard` keeps its signature and its 5000 millisecond limit.

The next question is how to tell that a descriptor is the right one. A derived class could expose the stream's protected members, but then the test would compare the stream with itself. I prefer to ask the system. `getsockname` on the accept event's socket must give the server's port, and `getpeername` on the read event's socket must give the port of the test's own client. The helper `portOf` takes the query as an argument, so one function serves both, and it returns 0 when the query fails.

For the close event I do not query the port, because by then the peer has closed and the answer depends on how far the connection has been torn down. Comparing `socketOf(32)` with `socketOf(1)` says the same thing more simply: the close must name the connection that delivered the read. The accept check also has to come before `acceptClient`. At that point the stream has no accepted connection yet, and an accepted socket would share the same local port.

The client case follows the server one: open with a window, let the peer send a byte, read it, close the peer. The read event's socket must have the listener's port at its other end, and `socketOf(8)` must still be -1, since a client has nothing to accept. It never calls `startWorker`, as passing a window is already enough for a server. Client and server opens probably go through the same private `openAs`, so I expect the same from a client.

With two window tests, the preparation moves into `openEventWindow`, which empties the list and creates the window. It calls `initUiThread` through a static local, so this file makes the call once however many tests open a window, and I do not depend on a repeated call being harmless. The comment on the shared list currently tells a test to empty it, so that sentence has to change as well. Both window tests still close the stream before they destroy the window, so no worker is left to post to it.

@@ -118,6 +118,14 @@
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= atLeast; });
     }
 
+    // True when the counter keeps this value for a while. A slow machine can only hide a surplus
+    // event, never make one up, so a correct stream does not fail here.
+    bool staysAt(std::atomic<int>& counter, int value)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return counter != value; });
+    }
+
     // Atomic because a test also reads them directly, without the lock.
     std::atomic<int> reads{0}, writes{0}, accepts{0}, closes{0};
 
@@ -184,6 +192,8 @@
     // given to another socket by then.
     peer.fd = -1;
     ASSERT_TRUE(stream.waitFor(stream.closes, 1));
+    // The end stays visible on the socket, but it is told only once.
+    EXPECT_TRUE(stream.staysAt(stream.closes, 1));
 
     stream.closeConnection();
     EXPECT_STREQ(stream.getStatus(), "Verbindung beendet.");
@@ -192,6 +202,33 @@
     EXPECT_STREQ(stream.read(), "");
     EXPECT_EQ(stream.write(SString("weg")), 0);
     EXPECT_STREQ(stream.getErrorText(), "Daten konnten nicht gesendet werden.");
+}
+
+TEST(SNetworkStream, ArrivalsAreReportedOnceUntilOneReadTakesThemAll)
+{
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    WatchedStream stream;
+    ASSERT_EQ(stream.createClient(nullptr, listener.port, "127.0.0.1"), 1) << stream.getErrorText().getBuffer();
+    Fd peer = listener.accept();
+    ASSERT_EQ(stream.startWorker(), 1);
+
+    // 2500 bytes, two full chunks and a half; the numbers show a lost, repeated or swapped chunk.
+    std::string text;
+    for (int i = 1000; i < 1500; ++i)
+        text += std::to_string(i) + ' ';
+    sendAll(peer.fd, text.substr(0, 1250));
+    ASSERT_TRUE(stream.waitFor(stream.reads, 1));
+    // More bytes on top of unread ones are no new event.
+    sendAll(peer.fd, text.substr(1250));
+    EXPECT_TRUE(stream.staysAt(stream.reads, 1));
+    EXPECT_EQ(std::string(stream.read()), text);
+
+    // The read has armed the event again.
+    sendAll(peer.fd, "Ende");
+    ASSERT_TRUE(stream.waitFor(stream.reads, 2));
+    EXPECT_STREQ(stream.read(), "Ende");
+    stream.closeConnection();
 }
 
 TEST(SNetworkStream, FailedOpensSayWhyAndLeaveTheStreamClosed)
@@ -247,6 +284,8 @@
     Fd client = connectTo(port);
     ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(server.waitFor(server.accepts, 1));
+    // The client goes on waiting, but it is not announced again.
+    EXPECT_TRUE(server.staysAt(server.accepts, 1));
     // The hook only tells that a client is waiting; this call takes the connection, and
     // isConnected turns to 1 with it.
     ASSERT_EQ(server.acceptClient(), 1);
@@ -269,15 +308,38 @@
     EXPECT_LT(connectTo(port).fd, 0);       // nobody listens any more
 }
 
+// A socket event as a window hears of it: wParam names the socket, lParam the event.
+struct SocketEvent {
+    int socket;
+    LPARAM event;
+};
+
 // A window procedure is a plain function without a test object at hand, so the events go into this
-// shared list, which a test must empty before it starts.
-std::vector<LPARAM> socketEvents;
-
-LRESULT recordSocketEvent(HWND, UINT message, WPARAM, LPARAM lParam)
+// shared list, which openEventWindow empties for each test.
+std::vector<SocketEvent> socketEvents;
+
+LRESULT recordSocketEvent(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == KIVM_SOCKET)
-        socketEvents.push_back(lParam);
+        socketEvents.push_back({static_cast<int>(wParam), lParam});
     return 0;
+}
+
+HWND openEventWindow()
+{
+    // Static, so that the call is made once however many tests open a window.
+    [[maybe_unused]] static const bool display = platform::initUiThread();
+    socketEvents.clear();
+    return platform::createWindowRecord(recordSocketEvent);
+}
+
+// The socket that the first such event named, -1 while the window has not heard of one.
+int socketOf(LPARAM event)
+{
+    for (const SocketEvent& e : socketEvents)
+        if (e.event == event)
+            return e.socket;
+    return -1;
 }
 
 // Waits, dispatching this thread's messages, until the window has heard of the event.
@@ -285,20 +347,20 @@
 {
     // The whole list is searched, as other events may arrive in between. Old entries count too, so
     // waiting for the same event twice would succeed at once unless the list is cleared.
-    auto seen = [event] {
-        for (LPARAM e : socketEvents)
-            if (e == event)
-                return true;
-        return false;
-    };
-    return platform::pumpMessagesUntil(seen, 5000) == 1;
+    return platform::pumpMessagesUntil([event] { return socketOf(event) >= 0; }, 5000) == 1;
+}
+
+// The port at the socket's own end (getsockname) or at the other one (getpeername), 0 on failure.
+int portOf(decltype(getsockname)* query, int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    return query(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
 }
 
 TEST(SNetworkStream, ANotificationWindowHearsOfAcceptReadAndClose)
 {
-    platform::initUiThread();
-    socketEvents.clear();
-    HWND window = platform::createWindowRecord(recordSocketEvent);
+    HWND window = openEventWindow();
     int port = freePort();
     SNetworkStreamTcp server;
     // Unlike in the tests above, startWorker is not called: passing a window is enough to make the
@@ -307,13 +369,17 @@
     Fd client = connectTo(port);
     ASSERT_GE(client.fd, 0);
     EXPECT_TRUE(heard(8));  // accept
+    EXPECT_EQ(portOf(getsockname, socketOf(8)), port);  // the listening socket
     ASSERT_EQ(server.acceptClient(), 1);
     sendAll(client.fd, "x");
     EXPECT_TRUE(heard(1));  // read
+    // The connection, with the test's client at its other end.
+    EXPECT_EQ(portOf(getpeername, socketOf(1)), portOf(getsockname, client.fd));
     EXPECT_STREQ(server.read(), "x");
     close(client.fd);
     client.fd = -1;
     EXPECT_TRUE(heard(32));  // close
+    EXPECT_EQ(socketOf(32), socketOf(1));
     server.closeConnection();
     EXPECT_EQ(server.isRunning(), 0);
     // The window goes last, after closeConnection has ended the worker, so no event is sent to a
@@ -321,6 +387,29 @@
     platform::destroyWindowRecord(window);
 }
 
+TEST(SNetworkStream, ANotificationWindowHearsOfAClientsReadAndClose)
+{
+    HWND window = openEventWindow();
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    SNetworkStreamTcp stream;
+    ASSERT_EQ(stream.createClient(window, listener.port, "127.0.0.1"), 1) << stream.getErrorText().getBuffer();
+    Fd peer = listener.accept();
+    ASSERT_GE(peer.fd, 0);
+    sendAll(peer.fd, "y");
+    EXPECT_TRUE(heard(1));  // read
+    EXPECT_EQ(portOf(getpeername, socketOf(1)), listener.port);
+    EXPECT_STREQ(stream.read(), "y");
+    close(peer.fd);
+    peer.fd = -1;
+    EXPECT_TRUE(heard(32));  // close
+    EXPECT_EQ(socketOf(32), socketOf(1));
+    EXPECT_EQ(socketOf(8), -1);  // a client has nothing to accept
+    stream.closeConnection();
+    EXPECT_EQ(stream.isRunning(), 0);
+    platform::destroyWindowRecord(window);
+}
+
 TEST(SNetworkStream, StartWorkerNeedsASocket)
 {
     SNetworkStreamTcp stream;
